The picture export keeps its database connection until the last thumbnail is finished, although making a thumbnail needs no database at all. On a fresh cache with many large pictures, this ties up one of the pool's limited sessions while the process only decodes and scales JPEGs, and other work may be waiting for that session.

The export should give its connection back once the picture files are written, and make the thumbnails after that. The resulting files stay the same. If the database fails midway, pictures already reached still get their thumbnails and the error still reaches the caller.

ExportImagesToDisk takes a connection from CreateDatabaseConnection in its first line and holds it in a local ConnectionPtr, so the connection lives until the function returns. Inside the page loop, each id goes through two steps: WritePicture if the picture file is missing, then ResizeJpegFile if the thumbnail is missing. Only the page query and WritePicture use the connection. ResizeJpegFile works from file to file, yet it runs while the connection sits idle.

That matters because a Connection holds a session from a pool with a cap on its sessions. Decoding, scaling and encoding a JPEG probably costs far more than fetching its bytes, so on a first run most of the time the session is held is likely spent on work that never touches it. Both the core service and the jobs service call this export, so the cost can arise in each.

The natural split is by resource. I move the page loop into ExportPictures, which creates the connection itself, writes missing picture files, and records the ids whose picture is on disk without a thumbnail. When it returns, or when an exception leaves it, the ConnectionPtr goes out of scope and the session is given back. WriteThumbnails then works through the recorded ids with only the two folder names, so its signature already shows that it needs no database.

I considered making the thumbnails after each page and reconnecting for the next one. That would hold the session for shorter stretches, but it would take a connection per page even when the cache is complete and there is nothing to resize. A worker thread for the thumbnails would also free the connection early, at the price of synchronisation and a queue to shut down on failure. Collecting the ids is simpler, and it costs one string in memory per missing thumbnail, never any picture bytes. On a complete cache the vector stays empty.

The delicate case is a database failure partway through. Today a DatabaseError leaves the loop after the thumbnails of the earlier ids are already made. With two plain phases, the same error would skip the second phase, and those pictures would have no thumbnails until a later successful run. So ExportImagesToDisk catches whatever ExportPictures throws as an exception_ptr, runs WriteThumbnails on what was recorded, and then rethrows. The caller receives the same exception type and text as now, only after the pending thumbnails have been attempted. A failed connect, or a failure of create_directories, passes the same way with an empty list.

Take an empty cache and three pictures, a, b and c. The present code writes a.jpg, resizes it, writes b.jpg, resizes it, and so on, with the connection held through all three resizes. The new code writes the three picture files, releases the connection, and then makes the three thumbnails. If instead the query for the bytes of c fails, the present code leaves pictures and thumbnails for a and b and throws DatabaseError. The new code records a and b, releases the connection, makes those two thumbnails and throws the same DatabaseError.

The gap between the phases needs a little care. The other service may create a thumbnail after ExportPictures has recorded its id, and existing files are not supposed to be rewritten, so WriteThumbnails checks FileExists again just before resizing. A picture file that disappears in between makes ResizeJpegFile fail on a source it cannot open. That is caught like a picture that does not decode, and the next run tries again. One visible consequence remains: on a first run the thumbnails appear after all the picture files, instead of alongside them. I accept that because the picture files themselves become available sooner.

The rules for skipping stay as they are, though they now live in two places. In ExportPictures a write error is swallowed while DatabaseError is rethrown, and in WriteThumbnails any std::exception skips that one picture. The comment in the loop currently speaks of both writing and decoding, and it says a database failure ends the export. Neither is accurate any more, so I reword it to cover writing only and to say that the walk ends. The only new header is <exception>, for the exception pointer.

The existing checks on file names, picture bytes, repeated runs and the broken JPEG should hold, because the final state of both folders is unchanged. The case worth adding is a database failure after some pictures have been written: it should assert that the exception arrives and that every picture written before it has its thumbnail. A test that the session is back in the pool before the first resize would be useful too, but it needs some way to observe the pool during the export, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "data/store_files/picture_export.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -48,14 +49,25 @@
     WriteFileAtomically(path, row.RowAt(0).TextView(size_t{0}));
 }
 
-}  // namespace
+// Makes the thumbnails of the given pictures, from file to file. One that
+// another process made in the meantime is kept; a picture that does not
+// decode is skipped, and the next run tries it again.
+void WriteThumbnails(const std::string& pictures, const std::string& thumbnails, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        std::string picture = pictures + id + ".jpg", thumbnail = thumbnails + id + ".jpg";
+        try {
+            if (!FileExists(thumbnail)) ResizeJpegFile(picture, thumbnail, kThumbnailSize, kThumbnailSize, kWhite);
+        } catch (const std::exception&) {
+        }
+    }
+}
 
-std::string PictureFolder() { return GetProgramFolder() + "webapps/zelto/public/img/"; }
-std::string ThumbnailFolder() { return GetProgramFolder() + "webapps/zelto/public/thumb/"; }
-
-void ExportImagesToDisk() {
+// The part of the export that needs the database: writes the missing picture
+// files and adds to `without_thumbnail` the ids whose picture is on disk but
+// whose thumbnail is not. The connection is given back when this ends.
+void ExportPictures(const std::string& pictures, const std::string& thumbnails,
+                    std::vector<std::string>& without_thumbnail) {
     ConnectionPtr connection = CreateDatabaseConnection();
-    const std::string pictures = PictureFolder(), thumbnails = ThumbnailFolder();
     fs::create_directories(pictures);
     fs::create_directories(thumbnails);
 
@@ -65,24 +77,40 @@
         for (const std::string& id : ids) {
             if (!IsSafeFileName(id)) continue;
             std::string picture = pictures + id + ".jpg", thumbnail = thumbnails + id + ".jpg";
-            // A picture that cannot be written or does not decode is skipped;
-            // the next run tries it again. Database failures are not skipped:
-            // they end the export like a failing page.
+            // A picture that cannot be written is skipped; the next run tries
+            // it again. Database failures are not skipped: they end the walk
+            // like a failing page.
             try {
                 if (!FileExists(picture)) WritePicture(*connection, id, picture);
             } catch (const DatabaseError&) {
                 throw;
             } catch (const std::exception&) {
             }
-            try {
-                if (FileExists(picture) && !FileExists(thumbnail))
-                    ResizeJpegFile(picture, thumbnail, kThumbnailSize, kThumbnailSize, kWhite);
-            } catch (const std::exception&) {
-            }
+            if (FileExists(picture) && !FileExists(thumbnail)) without_thumbnail.push_back(id);
         }
         if (ids.size() < static_cast<size_t>(kPageSize)) break;
         last = ids.back();
     }
 }
 
+}  // namespace
+
+std::string PictureFolder() { return GetProgramFolder() + "webapps/zelto/public/img/"; }
+std::string ThumbnailFolder() { return GetProgramFolder() + "webapps/zelto/public/thumb/"; }
+
+void ExportImagesToDisk() {
+    const std::string pictures = PictureFolder(), thumbnails = ThumbnailFolder();
+    std::vector<std::string> without_thumbnail;
+    // A failure waits until the pictures reached before it have their
+    // thumbnails, then goes to the caller.
+    std::exception_ptr failure;
+    try {
+        ExportPictures(pictures, thumbnails, without_thumbnail);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    WriteThumbnails(pictures, thumbnails, without_thumbnail);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace zelto
